The contest form tests leave gaps around the page function that a web build installs. Nothing checks that desktop and phone builds ignore an installed function, that a request without a usable root never reaches it, that a page may answer before the request returns, or that several requests can wait together. The scores tried are also few and ordinary. Please cover these cases, zero and the largest int included. The late-answer check should also stop reading a flag that belongs to a finished case. Every existing check must stay, and no test may leave its page function installed.

The contract in the `IntegrativeContainer` header has two halves. On a web build the score goes to an installed page function and the answer comes back later as a message. On the other platforms that function is documented as not used, and "not shown" is raised before `ShowContestForm` returns. The tests exercise each half by itself, but they hardly touch the boundary between the two, where a wrong condition would go unnoticed.

The first gap is in the test for platforms without a page. It runs Standalone and Mobile, but it never installs a page function. If the container decided by "is a function installed" and not by the platform, all three present cases would still pass. Installing a function while the flavour is Standalone or Mobile, and checking that it receives no score, is what tells the two rules apart.

The same test has a flaw that more cases would make worse. `returned` is declared inside the loop and a listener capturing it by reference is registered in each iteration. The hub keeps its listeners, and the cases share one root, so by the third case three listeners run and two of them read a flag whose lifetime has ended. That is undefined behaviour, even if the variable probably lands in the same stack slot each time and the check appears to work.

I therefore declare the flag and register the listener once, before the loop, and reset the flag to false at the start of each case. The meaning of the check does not change: an answer that arrives after the request has returned finds true and fails. Removing the listener at the end of each case would be the alternative, but `RemoveEventListener` works by equality, and I do not want to rely on how two lambdas compare.

Next is how a test stands in for the page. At present the web test installs a lambda that writes to a local vector, and the fixture's destructor takes it out again. The test without a root does not use the fixture, so a page function installed there would have no cleanup. If an ASSERT left that test early, the static function would keep a reference to a dead vector.

A small class, `PageDouble`, solves this for both kinds of test. It installs the function in its constructor, keeps the scores it is handed, and clears the function in its destructor, which also runs when an ASSERT returns early. It is not copyable, because the installed lambda points at that one object. With this in place the fixture's destructor has no work left, so I remove it together with its comment, and the reason moves to the class that now owns the cleanup.

I considered making the page a member of the fixture instead. That would install it in every test of the fixture, including the cases that must run with no function at all, and it still would not help the test that stays outside the fixture. An object that a test creates when it needs one keeps both situations easy to read. In the platform loop an `std::optional<PageDouble>` is filled for just the cases that want it.

`PageDouble` also has an optional `answer`. When it is set, the page sends that text to the root with `SendMessage` from inside the request, the way a page that can decide immediately would behave. The hub is then raised while `ShowContestForm` is still running. What matters is that exactly one answer arrives and that it is the page's own, with no additional "not shown" from the other path. I try both "true" and "false". The single entry in `answers` shows that nothing was added, and the "true" case shows that the page's value is the one that counts.

The other web case is several requests waiting together. The container's header declares no data members, and the answers are already treated as unmatched to requests, so nothing suggests that a second request is held back or merged. I send 0, 120, 120 and the largest int, and expect the page to hold exactly those four in that order. The repeated 120 matters, because a filter for duplicates would otherwise pass.

While those requests wait, the page sends "yes", which is no boolean. The header says such a value is logged as an error and raises nothing, so `answers` stays empty and the error count is 1. It must not turn into "not shown" just because a request is open. After that "true" and "false" each raise, giving true then false, and the page's list of scores is unchanged, because an answer asks nothing of the page.

For a concrete comparison, take Standalone with a page function installed and a score of 0. The present lines cannot express it: the score is fixed at 120 and no function is installed. With the new case, `answers` holds one false, the log holds one line ending in `ShowContestForm( 0 )`, and the page's `scores` is empty. The matching Mobile case uses the largest int, so the expected line is built with `std::to_string` instead of being written out. A limit on the score or a narrower type on the way would show up there.

The request without a usable root is currently made under whatever flavour the build has. I run it under Mobile, WebGL and Standalone, both with no root and with a root that lacks its settings. Each request must log a single error and no trace line, and must leave the page without a score. The flavour override surrounds only the request, not the creation of the root, so the test says nothing new about how the root starts on each platform. The log is cleared before each request so that the count of one still applies to that request alone.

In the existing web test the lost-link part keeps its explicit `SetPageRequest(nullptr)`, since losing the link is what it tests. Afterwards I also check that the page still holds only 120, so the request with score 7 did not reach the old function. When `PageDouble` later clears the function a second time, that does no harm.

All of this rests on documented behaviour and on checks already present. I leave out a page function that throws, because the header makes no promise about it. I also leave out muted tracing for the page's answers, because whether those lines are forced through would have to be checked first. The only new include is `<limits>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 // Written as escapes so the bytes don't depend on how this source is saved. The tests compare
 // whole log lines, so the trailing space counts too.
 const std::string kPrefix = "\u205E\u205E\u205E ";
+
+// The page's side of a web build: keeps the scores it is handed and, once `answer` is set, sends
+// that answer to the root before the request returns. The page request is static and refers to
+// this object, so it is taken out together with it, even when an ASSERT leaves the test early.
+class PageDouble {
+public:
+    PageDouble() {
+        IntegrativeContainer::SetPageRequest([this](int score) {
+            scores.push_back(score);
+            if (answer) Pomvik::Instance()->GetGameObject().SendMessage("ContestFormClosed", *answer);
+        });
+    }
+    ~PageDouble() { IntegrativeContainer::SetPageRequest(nullptr); }
+    PageDouble(const PageDouble&) = delete;
+    PageDouble& operator=(const PageDouble&) = delete;
+
+    std::vector<int> scores;
+    std::optional<std::string> answer;
+};
 
 // A root with settings, plus one listener that stores each answer in `answers`. Tests clear `log`
 // and `answers` between cases, because both only grow.
@@ -50,9 +70,6 @@
         // Drops whatever the root logged while starting, so that counts begin at zero.
         log.Clear();
     }
-    // The page request is static and may hold references to a test's locals, so it must not
-    // outlive the test. The destructor runs even when an ASSERT leaves the test early.
-    ~ContestForm() override { IntegrativeContainer::SetPageRequest(nullptr); }
 
     size_t Errors() const {
         size_t n = 0;
@@ -72,22 +89,34 @@
     struct Case {
         AppPlatform::Flavour flavour;
         bool verbose;
+        bool pageInstalled;
+        int score;
     };
-    for (const Case c : {Case{AppPlatform::Flavour::Standalone, true}, Case{AppPlatform::Flavour::Mobile, true},
-                         Case{AppPlatform::Flavour::Standalone, false}}) {
+    // The last two have a page function installed, which these platforms must leave alone.
+    const Case cases[] = {{AppPlatform::Flavour::Standalone, true, false, 120},
+                          {AppPlatform::Flavour::Mobile, true, false, 120},
+                          {AppPlatform::Flavour::Standalone, false, false, 120},
+                          {AppPlatform::Flavour::Standalone, true, true, 0},
+                          {AppPlatform::Flavour::Mobile, true, true, std::numeric_limits<int>::max()}};
+    // False while a request runs. An answer that came later would find it true and fail, and the
+    // single entry in `answers` shows that one did come. The hub keeps its listeners, so the flag
+    // and its one listener are shared by the cases.
+    bool returned = false;
+    Form::AddEventListener(Form::Type::ContestFormClosed,
+                           [&](const Form::Response&) { EXPECT_FALSE(returned) << "answered after returning"; });
+    for (const Case& c : cases) {
         AppPlatformTestSeam platform(c.flavour);
+        std::optional<PageDouble> page;
+        if (c.pageInstalled) page.emplace();
         Trace::SetVerbose(c.verbose);
         log.Clear();
         answers.clear();
-        // Still false while the request runs. An answer that came later would find it true and
-        // fail, and the single entry in `answers` shows that one did come.
-        bool returned = false;
-        Form::AddEventListener(Form::Type::ContestFormClosed,
-                               [&](const Form::Response&) { EXPECT_FALSE(returned) << "answered after returning"; });
-        Pomvik::ShowContestForm(120);
+        returned = false;
+        Pomvik::ShowContestForm(c.score);
         returned = true;
         EXPECT_EQ(answers, std::vector<bool>{false});
-        EXPECT_EQ(log.Count(kPrefix + "ShowContestForm( 120 )"), c.verbose ? 1u : 0u);
+        EXPECT_TRUE(!page || page->scores.empty()) << "only a web build asks the page";
+        EXPECT_EQ(log.Count(kPrefix + "ShowContestForm( " + std::to_string(c.score) + " )"), c.verbose ? 1u : 0u);
         // The total rules out errors and warnings as well: one trace line when verbose, silence
         // otherwise.
         EXPECT_EQ(log.Entries().size(), c.verbose ? 1u : 0u);
@@ -146,10 +175,9 @@
 
 TEST_F(ContestForm, OnAWebPageTheRequestGoesToThePageAndItsAnswerBringsTheResult) {
     AppPlatformTestSeam web(AppPlatform::Flavour::WebGL);
-    std::vector<int> onPage;
-    IntegrativeContainer::SetPageRequest([&](int score) { onPage.push_back(score); });
+    PageDouble page;
     Pomvik::ShowContestForm(120);
-    EXPECT_EQ(onPage, std::vector<int>{120});
+    EXPECT_EQ(page.scores, std::vector<int>{120});
     EXPECT_TRUE(answers.empty()) << "the page answers later";
     // The trace line belongs to the path without a page; here the request is only handed over.
     EXPECT_FALSE(log.ContainsPart("ShowContestForm( 120 )"));
@@ -162,6 +190,40 @@
     Pomvik::ShowContestForm(7);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(Errors(), 1u);
+    EXPECT_EQ(page.scores, std::vector<int>{120}) << "the lost page is not asked again";
+}
+
+TEST_F(ContestForm, APageThatAnswersAtOnceIsHeardExactlyOnce) {
+    AppPlatformTestSeam web(AppPlatform::Flavour::WebGL);
+    PageDouble page;
+    for (const bool shown : {true, false}) {
+        page.scores.clear();
+        answers.clear();
+        page.answer = shown ? "true" : "false";
+        Pomvik::ShowContestForm(120);
+        EXPECT_EQ(page.scores, std::vector<int>{120}) << *page.answer;
+        // One entry: the page's own answer, with no "not shown" added to it.
+        EXPECT_EQ(answers, std::vector<bool>{shown}) << *page.answer;
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ContestForm, RequestsWaitingTogetherAllReachThePageAndItsAnswersStillRaise) {
+    AppPlatformTestSeam web(AppPlatform::Flavour::WebGL);
+    PageDouble page;
+    // The same score twice is two requests.
+    const std::vector<int> asked = {0, 120, 120, std::numeric_limits<int>::max()};
+    for (const int score : asked) Pomvik::ShowContestForm(score);
+    EXPECT_EQ(page.scores, asked);
+    EXPECT_TRUE(answers.empty());
+    // An answer that is no boolean does not count as "not shown", even with requests open.
+    root->SendMessage("ContestFormClosed", "yes");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Errors(), 1u);
+    root->SendMessage("ContestFormClosed", "true");
+    root->SendMessage("ContestFormClosed", "false");
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(page.scores, asked) << "an answer asks nothing of the page";
 }
 
 // Does not use the fixture, which would create a root with settings.
@@ -171,6 +233,8 @@
     // With tracing on, a missing trace line means the request was never traced, not that it was
     // muted.
     Trace::SetVerbose(true);
+    // Installed throughout, so that a request which slipped past the missing root would be seen.
+    PageDouble page;
     struct Case {
         const char* name;
         bool root;
@@ -180,11 +244,16 @@
     for (const Case c : {Case{"no root", false}, Case{"a root without its settings", true}}) {
         log.Clear();
         if (c.root) engine.CreateObject("Pomvik").AddComponent<Pomvik>();  // stops at the missing settings
-        log.Clear();
-        EXPECT_NO_THROW(Pomvik::ShowContestForm(80)) << c.name;
-        ASSERT_EQ(log.Entries().size(), 1u) << c.name;
-        EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error) << c.name;
-        EXPECT_FALSE(log.ContainsPart("ShowContestForm( 80 )")) << c.name;
+        for (const auto flavour :
+             {AppPlatform::Flavour::Mobile, AppPlatform::Flavour::WebGL, AppPlatform::Flavour::Standalone}) {
+            AppPlatformTestSeam platform(flavour);
+            log.Clear();
+            EXPECT_NO_THROW(Pomvik::ShowContestForm(80)) << c.name;
+            ASSERT_EQ(log.Entries().size(), 1u) << c.name << ", flavour " << int(flavour);
+            EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error) << c.name;
+            EXPECT_FALSE(log.ContainsPart("ShowContestForm( 80 )")) << c.name;
+            EXPECT_TRUE(page.scores.empty()) << c.name << ", flavour " << int(flavour);
+        }
         if (c.root) {
             log.Clear();
             // The root can be reached through Instance() even though it stopped early, so a page's
